When "preload" cannot follow a request as written, it often says nothing on the console. Surplus or unreadable arguments are dropped, a request for a cue that is still loading vanishes, a start before the first frame moves to frame 0, and an end that lies before the start is ignored. Times too large for a 32-bit frame number wrap, and a buffer too small for one frame loads no sound. Users then hear the wrong thing without a clue. Please report each of these cases with the cue number, and leave the existing console lines and the loading behaviour unchanged.

The console is where a user learns what happened to a "preload" message, because the work is deferred and the load finishes later, after passing through other threads. The code already reports a start past the end of the file and a cue that it truncates. Beside those two lines, however, are several branches that change or drop the request silently. I want those branches to speak, and I want them to keep doing exactly what they do today.

The first silent branch is in the parser. The loop over `values` breaks at the first atom that is not a number, or ends after four numbers, and whatever follows is forgotten. With `preload 2 100 200 kick.aif`, the atom after the cue number is not a symbol, so 100 and 200 become start and end and `kick.aif` is never used. After the change the load is the same, but the console says that one argument from "kick.aif" on is ignored. When the first unused atom is not a symbol, I print its position instead, counting the cue number as argument 1.

The second is the bare return on `cue_loading(cue) != 0`. A user who sends a second preload with a new start while the first is still being read keeps the old region and cannot tell why. Queuing the second request would be a change of behaviour with its own ownership questions, so I only report that the cue is still loading and that the request is ignored.

The third is the region. `if (sf < 0) sf = 0;` covers an ordinary negative start: at 44100 Hz, -500 ms gives frame -22050, which becomes 0 without comment. `frame_at` also keeps only the low 32 bits of the frame number, so a very large time wraps. An end of 97391700 ms, about 27 hours, is frame 4294973970, and its low 32 bits are 6674. In a file of 441000 frames that passes the `ef > f->frames` test unnoticed, and the cue ends at frame 6674, a fraction of a second into the file. Now the console says that this end is out of range and is taken as frame 6674.

To detect the wrap I need the frame number before it is narrowed, because afterwards 6674 looks like any other frame. Hence a small predicate, `frame_in_range`, that forms the same product in the same order and compares it with the 32-bit limits. Truncation is toward zero, so the open interval from -2147483649 to 2147483648 is exactly the set of values that survive. NaN fails both comparisons and is therefore reported, as are infinities. Saturating inside `frame_at` would be tempting, but it would move the region of such requests, and this change is about reporting.

The end has one more silent case, the branch that sets `r.end_position = f->data_size`. It serves both a request with no end and a request whose end is unusable, because the end frame is 0 or lies before the start frame. With start 2000 and end 1000 at 44100 Hz, the start frame is 88200 and the end frame is 44100, so the cue runs to the end of the file. Only the second kind deserves a line. I tell them apart with `to_ms32(end) != 0.0f`, since the cue keeps the end as a 32-bit real in which 0 means none. A plain preload without an end therefore gains no new line there.

The last case is the buffer size. `L` is `K` rounded down to whole frames, so a `K` of 4 with a frame size of 6 gives 0. The cue's region is then computed against an empty buffer, and no sound is loaded. When `K` is 0 or negative, `t_getbytes(K)` returns null, and the user probably gets an out-of-memory line, which points in the wrong direction. A line that gives both the buffer size and the frame size, printed before the sound buffers are allocated, explains both outcomes.

All the new lines use `post` rather than `error`. In most of these cases the request still goes ahead in an adjusted form, and the truncation message next to them already uses `post` for the same sort of news. Where a real refusal follows, its own error line stays as it is. The ordering also matters: the out-of-range line for the start comes after the past-end correction, so the frame it prints is the one that is actually used. The out-of-range line for the end comes before the truncation message, so the two read in sequence.

One overlap is worth knowing. For a file with no frames, a positive start is first reported as past the end, is set to -1, and is then reported as starting at frame 0. Both lines are true, and an empty file is rare enough that I do not add a special case for it.

A test should pin down one line for each case, with the cue number in it: the stray symbol, a fifth number, a negative start, an end before the start, the wrapped end at frame 6674, a second request during loading, and a buffer smaller than a frame. It should also check that a normal request, with or without an end, prints none of the new lines, and that the offsets and counts in the adjusted cases are what they are now. Because `preload_cue` has other entry points than the message, the region and loading lines do not claim that a user typed anything.

@@ -37,6 +37,14 @@
 // ms x rate x 0.001, multiplied in this order, truncated, low 32 bits.
 int32_t frame_at(double ms, double sample_rate) {
     return low32(truncate_to_i64(ms * sample_rate * 0.001));
+}
+
+// True when frame_at gives the frame number of the time itself, false when
+// the number needs more than 32 bits and frame_at keeps only a part of it
+// (also for infinities and NaN). Used for console lines only.
+bool frame_in_range(double ms, double sample_rate) {
+    const double frame = ms * sample_rate * 0.001;
+    return frame > -2147483649.0 && frame < 2147483648.0;
 }
 
 // A real truncated toward zero to a 32-bit integer; beyond the 32-bit range
@@ -91,8 +99,16 @@
         error("%s: %s: cue past end of file", cls, file_name->s_name);
         sf = low32(static_cast<int64_t>(f->frames) - 1);
     }
-    if (sf < 0) sf = 0;
+    if (sf < 0 || !frame_in_range(start, f->sample_rate)) {
+        if (sf < 0) sf = 0;
+        post("%s: cue %ld: start %g ms out of range, starting at frame %ld", cls,
+             static_cast<long>(number), start, static_cast<long>(sf));
+    }
     int32_t ef = frame_at(end, f->sample_rate);
+    if (!frame_in_range(end, f->sample_rate)) {
+        post("%s: cue %ld: end %g ms out of range, taken as frame %ld", cls,
+             static_cast<long>(number), end, static_cast<long>(ef));
+    }
     if (ef > f->frames) {
         post("%s: truncating cue %ld", cls, static_cast<long>(number));
         ef = f->frames;
@@ -105,6 +121,14 @@
     } else {
         length = static_cast<int64_t>(f->frames) - sf;
         r.end_position = f->data_size;
+        // No end was asked for, or ef is 0 or lies before sf. Only the
+        // second is news: the end the user gave is not the one the cue gets.
+        if (to_ms32(end) != 0.0f) {
+            post("%s: cue %ld: end %g ms (frame %ld) not usable with start frame %ld, "
+                 "cue runs to end of file",
+                 cls, static_cast<long>(number), end, static_cast<long>(ef),
+                 static_cast<long>(sf));
+        }
     }
     const int64_t start_bytes = static_cast<int64_t>(sf) * fs;
     r.start_offset = low32(start_bytes);
@@ -184,6 +208,18 @@
         if (i >= argc || !number_of(argv[i], v)) break;
         ++i;
     }
+    // Atoms left over: one that is no number ended the parse, or there are
+    // more than the message takes. Positions count the cue number as 1.
+    if (i < argc) {
+        const long unused = static_cast<long>(argc) - i;
+        if (argv[i].a_type == ATOM_SYMBOL && argv[i].a_w.w_sym != nullptr) {
+            post("%s: preload: cue %ld: ignoring %ld argument(s) from \"%s\" on", cls,
+                 static_cast<long>(number), unused, argv[i].a_w.w_sym->s_name);
+        } else {
+            post("%s: preload: cue %ld: ignoring %ld argument(s) from argument %ld on", cls,
+                 static_cast<long>(number), unused, static_cast<long>(i) + 1);
+        }
+    }
     // Truncated toward zero: 0.7 gives 0, -1.5 gives -1.
     const int32_t back_flag = saturate_to_i32(values[2]);
 
@@ -216,7 +252,11 @@
         is_new = true;
     }
 
-    if (cue_loading(cue) != 0) return;
+    // The load under way keeps the cue; this request is dropped, not queued.
+    if (cue_loading(cue) != 0) {
+        post("%s: cue %ld is still loading, request ignored", cls, static_cast<long>(number));
+        return;
+    }
 
     file_entry *f = nullptr;
     if (cue->file != nullptr && cue->file->name == file_name) {
@@ -243,6 +283,12 @@
 
     const int32_t K = method_of<getbufsize_fn>(x, g_cuedex.s_getbufsize)(x);
     const int32_t L = K > 0 ? (K / fs) * fs : 0;
+    // Said before the buffers are asked for: a size of 0 or less fails there
+    // as if memory had run out, and a small one loads a cue without sound.
+    if (L == 0) {
+        post("%s: cue %ld: buffer size %ld holds no whole frame of %ld bytes", cls,
+             static_cast<long>(number), static_cast<long>(K), static_cast<long>(fs));
+    }
     const region r = region_for(x, f, number, file_name, start_ms, end_ms, back_flag, fs, L);
 
     char *buffer = t_getbytes(K);
